The runtime filter mapper tests are hard to read where they call EnumMatchingFilters. Each call spells out fifteen positional arguments, mostly FALSE, 0 and nullptr, so the condition under test is buried. The matching table has the same problem: its rows are runs of unlabelled booleans and empty lists, and two swapped flags would still compile. Please make the matching cases, and the tests that simply list filters, state just the conditions that differ from "give me everything", by name. The cases, the arguments that reach the mapper and the expected results must stay as they are.

EnumMatchingFilters takes fifteen arguments, and these tests pass all of them by position. In EveryMapperObjectSeesTheSameRegistrations, the call on other wants every registration, yet it reads as a row of zeros, FALSE and nullptr. The same row appears in the test that fetches the moniker called same, and again in the test that steps the enumerator into got. A reader has to count positions to confirm that these three calls ask for the same thing.

Counting positions matters more when one value does differ. The call inside the thread loop differs from the "everything" call in a single argument, the TRUE in fifth place, which is the flag saying that an input pin is needed. Nothing at the call site says so, and a reader could easily take it for another copy of the default call.

The matching table has the same weakness in a different shape. MatchCase holds nine members, four of them BOOL, and each row fills them by position. The row OutputNeeded contains FALSE, TRUE for render and outputNeeded, while RenderedAudio contains TRUE, FALSE in the same two places. Swapping them compiles without complaint, and the only clue to the mistake would be a failing expectation.

What I want is a value that starts as the "everything" query and lets a test name the conditions it changes. I add a small class, FilterQuery, whose members default to exactly the values that the listing calls pass today: exact FALSE, merit 0, no input needed, no types, null medium, null category, no rendering and no output needed. Its Run method makes the real call and returns the HRESULT unchanged, so the ASSERT_EQ on S_OK stays in the test body, where a failure is reported with the test's own line.

I considered a plain struct with default member values instead. The direct calls would then need a named variable and an assignment per condition, and the table rows would still be positional unless the project can rely on designated initialisers, which I would have to check. Chained methods work in both places with no assumption about the language version. A helper function with default arguments would not do either, because reaching the output flag would still mean filling in everything before it.

The methods return a reference to the query, so a chain such as FilterQuery().Exact().InputNeeded() hands back a reference to a temporary. That is safe here. In the table the reference initialises the query member of MatchCase, which is held by value, so the copy is made before the temporary dies. In the direct calls Run executes within the same full expression. Binding the result of a chain to a reference variable would dangle, but none of the new code does that.

I keep InputNeeded and InputType as separate methods, although the rows that list input types also set the input flag. They are separate arguments of the interface, and the OutputPcm row shows why this matters on the output side: it passes an output type while outputNeeded is FALSE. If OutputType switched the flag on, that row would quietly become a different query. Keeping one method per argument means that a row sends just what it says.

Types are stored as they are now, as a flat vector of major and minor GUIDs. InputType appends one pair, so the vector always has an even length and size() / 2 is the number of types. With the old rows a forgotten GUID would have been rounded away by that division, whereas now a call with one GUID does not compile.

Take StreamSubtypeXExact as an example. Today the row reads TRUE, 0, TRUE, then the pair MEDIATYPE_Stream and kSubtypeX, then FALSE, FALSE and an empty list. The call receives exact TRUE, merit 0, input needed TRUE, a count of 1 with a pointer to that pair, and for the output FALSE, 0 and nullptr. The new row is FilterQuery().Exact().InputNeeded().InputType(MEDIATYPE_Stream, kSubtypeX), and Run passes the same values. The expected list remains C alone.

AnyOfSeveralTypes checks the multi-type path. Its vector holds four GUIDs today, so the count is 2. The new row calls InputType twice, first with MEDIATYPE_Video and GUID_NULL and then with MEDIATYPE_Stream and kSubtypeY, which yields the same four GUIDs in the same order and again a count of 2. The expectation is still A.

Empty type lists need care, because data() on an empty vector is not guaranteed to be null. The present parameterised test passes nullptr explicitly when a vector is empty, and Run keeps that conditional for both the input and the output types. The direct listing calls pass 0 and nullptr today, so they also see no difference when they go through Run.

The medium and pin category test loops over cases that set one of two pointers and leave the other null. InputMedium and InputCategory take pointers for this reason: passing a null one through leaves the condition unset, exactly as it does now. FilterQuery does not copy what they point to, which is fine because the query there lives for one statement. The flags argument and the output medium and category are 0 and nullptr in all the calls I convert, so Run fixes them and offers no method for them.

FilterQuery cannot express a nonzero type count with a null type pointer, since it derives both from its vector. Checks of the mapper's pointer validation should therefore keep calling the interface directly. I see that as a reasonable boundary: the class describes valid queries, and a test of invalid arguments is clearer when the bad argument is in plain sight.

No new test is needed, because the behaviour under test is the mapper's and that does not move. What has to be verified is that each of the sixteen rows keeps its name, its conditions and its expected order, and that the "everything" calls still use the defaults. The existing expectations pin most of this down: a lost Exact() on StreamSubtypeYExact, for instance, would return A where the row expects an empty list.

@@ -50,6 +50,81 @@
     REGPINTYPES inputType;
     REGFILTERPINS pins[2];
     REGFILTER2 rf = {};
+};
+
+// The arguments of one EnumMatchingFilters call. A new query asks for every
+// filter; each method changes one condition and returns the query, so that
+// calls can be chained.
+class FilterQuery {
+public:
+    FilterQuery &Exact()
+    {
+        m_exact = TRUE;
+        return *this;
+    }
+    FilterQuery &MinMerit(DWORD merit)
+    {
+        m_merit = merit;
+        return *this;
+    }
+    FilterQuery &InputNeeded()
+    {
+        m_inputNeeded = TRUE;
+        return *this;
+    }
+    // Adds one type to those the input may have; does not imply InputNeeded.
+    FilterQuery &InputType(REFGUID major, REFGUID minor)
+    {
+        m_inputTypes.insert(m_inputTypes.end(), {major, minor});
+        return *this;
+    }
+    // The medium and the category are not copied; null leaves them open.
+    FilterQuery &InputMedium(const REGPINMEDIUM *medium)
+    {
+        m_inputMedium = medium;
+        return *this;
+    }
+    FilterQuery &InputCategory(const CLSID *category)
+    {
+        m_inputCategory = category;
+        return *this;
+    }
+    FilterQuery &Rendered()
+    {
+        m_render = TRUE;
+        return *this;
+    }
+    FilterQuery &OutputNeeded()
+    {
+        m_outputNeeded = TRUE;
+        return *this;
+    }
+    // Adds one type to those the output may have; does not imply OutputNeeded.
+    FilterQuery &OutputType(REFGUID major, REFGUID minor)
+    {
+        m_outputTypes.insert(m_outputTypes.end(), {major, minor});
+        return *this;
+    }
+
+    HRESULT Run(IFilterMapper2 *mapper, IEnumMoniker **e) const
+    {
+        return mapper->EnumMatchingFilters(
+            e, 0, m_exact, m_merit, m_inputNeeded, static_cast<DWORD>(m_inputTypes.size() / 2),
+            m_inputTypes.empty() ? nullptr : m_inputTypes.data(), m_inputMedium, m_inputCategory, m_render,
+            m_outputNeeded, static_cast<DWORD>(m_outputTypes.size() / 2),
+            m_outputTypes.empty() ? nullptr : m_outputTypes.data(), nullptr, nullptr);
+    }
+
+private:
+    BOOL m_exact = FALSE;
+    DWORD m_merit = 0;
+    BOOL m_inputNeeded = FALSE;
+    std::vector<GUID> m_inputTypes;  // major/minor pairs
+    const REGPINMEDIUM *m_inputMedium = nullptr;
+    const CLSID *m_inputCategory = nullptr;
+    BOOL m_render = FALSE;
+    BOOL m_outputNeeded = FALSE;
+    std::vector<GUID> m_outputTypes;  // major/minor pairs
 };
 
 class FilterMapperTest : public ::testing::Test {
@@ -223,8 +298,7 @@
     SplitterRegistration reg(&MEDIATYPE_Stream, &GUID_NULL, MERIT_NORMAL);
     ASSERT_EQ(S_OK, mapper->RegisterFilter(kFilterA, L"shared", nullptr, nullptr, nullptr, &reg.rf));
     CComPtr<IEnumMoniker> e;
-    ASSERT_EQ(S_OK, other->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
-                                               nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, FilterQuery().Run(other, &e));
     EXPECT_EQ(std::vector<std::wstring>{L"shared"}, Names(e));
     EXPECT_EQ(S_OK, other->UnregisterFilter(nullptr, nullptr, kFilterA));
     EXPECT_EQ(S_OK, mapper->CreateCategory(kCategory, MERIT_NORMAL, L"Test filters"));
@@ -246,8 +320,7 @@
                 if (i % 2)
                     m->UnregisterFilter(nullptr, instance.c_str(), kFilterA);
                 CComPtr<IEnumMoniker> e;
-                m->EnumMatchingFilters(&e, 0, FALSE, 0, TRUE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
-                                       nullptr, nullptr);
+                FilterQuery().InputNeeded().Run(m, &e);
             }
         });
     for (std::thread &t : threads)
@@ -259,13 +332,7 @@
 
 struct MatchCase {
     const char *name;
-    BOOL exact;
-    DWORD merit;
-    BOOL inputNeeded;
-    std::vector<GUID> inputTypes;  // major/minor pairs
-    BOOL render;
-    BOOL outputNeeded;
-    std::vector<GUID> outputTypes;
+    FilterQuery query;
     std::vector<std::wstring> expected;  // in merit order
 };
 
@@ -307,41 +374,36 @@
 {
     const MatchCase &c = GetParam();
     CComPtr<IEnumMoniker> e;
-    ASSERT_EQ(S_OK,
-              mapper->EnumMatchingFilters(&e, 0, c.exact, c.merit, c.inputNeeded,
-                                          static_cast<DWORD>(c.inputTypes.size() / 2),
-                                          c.inputTypes.empty() ? nullptr : c.inputTypes.data(), nullptr, nullptr,
-                                          c.render, c.outputNeeded, static_cast<DWORD>(c.outputTypes.size() / 2),
-                                          c.outputTypes.empty() ? nullptr : c.outputTypes.data(), nullptr, nullptr));
+    ASSERT_EQ(S_OK, c.query.Run(mapper, &e));
     EXPECT_EQ(c.expected, Names(e));
 }
 
 const MatchCase kMatchCases[] = {
-    {"Everything", FALSE, 0, FALSE, {}, FALSE, FALSE, {}, {L"C", L"A", L"D", L"B"}},
-    {"AboveDoNotUse", FALSE, MERIT_DO_NOT_USE + 1, FALSE, {}, FALSE, FALSE, {}, {L"C", L"A", L"D"}},
-    {"MeritIsAMinimum", FALSE, MERIT_NORMAL + 1, FALSE, {}, FALSE, FALSE, {}, {L"C", L"A"}},
-    {"StreamAnySubtype", FALSE, 0, TRUE, {MEDIATYPE_Stream, GUID_NULL}, FALSE, FALSE, {}, {L"C", L"A"}},
-    {"StreamSubtypeX", FALSE, 0, TRUE, {MEDIATYPE_Stream, kSubtypeX}, FALSE, FALSE, {}, {L"C", L"A"}},
-    {"StreamSubtypeXExact", TRUE, 0, TRUE, {MEDIATYPE_Stream, kSubtypeX}, FALSE, FALSE, {}, {L"C"}},
-    {"StreamSubtypeY", FALSE, 0, TRUE, {MEDIATYPE_Stream, kSubtypeY}, FALSE, FALSE, {}, {L"A"}},
-    {"StreamSubtypeYExact", TRUE, 0, TRUE, {MEDIATYPE_Stream, kSubtypeY}, FALSE, FALSE, {}, {}},
+    {"Everything", FilterQuery(), {L"C", L"A", L"D", L"B"}},
+    {"AboveDoNotUse", FilterQuery().MinMerit(MERIT_DO_NOT_USE + 1), {L"C", L"A", L"D"}},
+    {"MeritIsAMinimum", FilterQuery().MinMerit(MERIT_NORMAL + 1), {L"C", L"A"}},
+    {"StreamAnySubtype", FilterQuery().InputNeeded().InputType(MEDIATYPE_Stream, GUID_NULL), {L"C", L"A"}},
+    {"StreamSubtypeX", FilterQuery().InputNeeded().InputType(MEDIATYPE_Stream, kSubtypeX), {L"C", L"A"}},
+    {"StreamSubtypeXExact", FilterQuery().Exact().InputNeeded().InputType(MEDIATYPE_Stream, kSubtypeX), {L"C"}},
+    {"StreamSubtypeY", FilterQuery().InputNeeded().InputType(MEDIATYPE_Stream, kSubtypeY), {L"A"}},
+    {"StreamSubtypeYExact", FilterQuery().Exact().InputNeeded().InputType(MEDIATYPE_Stream, kSubtypeY), {}},
     {"AnyOfSeveralTypes",
-     FALSE,
-     0,
-     TRUE,
-     {MEDIATYPE_Video, GUID_NULL, MEDIATYPE_Stream, kSubtypeY},
-     FALSE,
-     FALSE,
-     {},
+     FilterQuery().InputNeeded().InputType(MEDIATYPE_Video, GUID_NULL).InputType(MEDIATYPE_Stream, kSubtypeY),
      {L"A"}},
     // Stream with any subtype and audio of any subtype both hold a PCM type.
-    {"AnyMajorPcm", FALSE, 0, TRUE, {GUID_NULL, MEDIASUBTYPE_PCM}, FALSE, FALSE, {}, {L"A", L"D", L"B"}},
-    {"AnyMajorPcmExact", TRUE, 0, TRUE, {GUID_NULL, MEDIASUBTYPE_PCM}, FALSE, FALSE, {}, {L"B"}},
-    {"RenderedAudio", FALSE, 0, TRUE, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, TRUE, FALSE, {}, {L"D"}},
-    {"InputNeeded", FALSE, 0, TRUE, {}, FALSE, FALSE, {}, {L"C", L"A", L"D", L"B"}},
-    {"OutputNeeded", FALSE, 0, FALSE, {}, FALSE, TRUE, {}, {L"C", L"A", L"B"}},
-    {"OutputPcm", FALSE, 0, FALSE, {}, FALSE, FALSE, {MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {L"B"}},
-    {"StreamInAudioOut", FALSE, 0, TRUE, {MEDIATYPE_Stream, GUID_NULL}, FALSE, TRUE, {MEDIATYPE_Audio, GUID_NULL}, {}},
+    {"AnyMajorPcm", FilterQuery().InputNeeded().InputType(GUID_NULL, MEDIASUBTYPE_PCM), {L"A", L"D", L"B"}},
+    {"AnyMajorPcmExact", FilterQuery().Exact().InputNeeded().InputType(GUID_NULL, MEDIASUBTYPE_PCM), {L"B"}},
+    {"RenderedAudio", FilterQuery().InputNeeded().InputType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM).Rendered(), {L"D"}},
+    {"InputNeeded", FilterQuery().InputNeeded(), {L"C", L"A", L"D", L"B"}},
+    {"OutputNeeded", FilterQuery().OutputNeeded(), {L"C", L"A", L"B"}},
+    {"OutputPcm", FilterQuery().OutputType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM), {L"B"}},
+    {"StreamInAudioOut",
+     FilterQuery()
+         .InputNeeded()
+         .InputType(MEDIATYPE_Stream, GUID_NULL)
+         .OutputNeeded()
+         .OutputType(MEDIATYPE_Audio, GUID_NULL),
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterMapperMatching, ::testing::ValuesIn(kMatchCases),
@@ -366,8 +428,7 @@
     } cases[] = {{&same, nullptr, 1}, {&other, nullptr, 0}, {nullptr, &kCategory, 1}, {nullptr, &CLSID_NULL, 0}};
     for (const auto &c : cases) {
         CComPtr<IEnumMoniker> e;
-        ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, c.medium, c.category, FALSE,
-                                                    FALSE, 0, nullptr, nullptr, nullptr));
+        ASSERT_EQ(S_OK, FilterQuery().InputMedium(c.medium).InputCategory(c.category).Run(mapper, &e));
         EXPECT_EQ(c.expected, Names(e).size());
     }
 }
@@ -455,8 +516,7 @@
     CoTaskMemFree(name);
 
     CComPtr<IEnumMoniker> e;
-    ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
-                                                nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, FilterQuery().Run(mapper, &e));
     CComPtr<IMoniker> same;
     ASSERT_EQ(S_OK, e->Next(1, &same, nullptr));
     EXPECT_EQ(S_OK, moniker->IsEqual(same));
@@ -482,8 +542,7 @@
     SplitterRegistration reg(&MEDIATYPE_Stream, &GUID_NULL, 1);
     ASSERT_EQ(S_OK, mapper->RegisterFilter(kFilterA, L"low", nullptr, nullptr, nullptr, &reg.rf));
     CComPtr<IEnumMoniker> e;
-    ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&e, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0,
-                                                nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, FilterQuery().Run(mapper, &e));
     IMoniker *got[3] = {};
     ULONG fetched = 0;
     EXPECT_EQ(S_FALSE, e->Next(3, got, &fetched));
